The archive's store picker is tested only for an item that is really taken over. Nothing checks what it hands back when the user takes one item over, opens the same store again and leaves with Esc. Since the store window is shared, the earlier item could slip into another order line unnoticed. Cover that case: a cancelled pick after a successful one must give an empty name and price.

The archive test queues a click on `cmdTransfer`, calls `frmArchObj::storeItemPicker` for the store `Reagencie` and its table `Skl1`, and checks that `nazev` starts with "Aceton" and `cena` is not empty. That is one opening with one outcome. The declared contract of the picker has a second half: it returns the picked item or empty texts, and the window's returned values are cleared before it is shown. The present checks say nothing about that second half.

It matters because the store window is one shared instance that outlives each call, so whatever the last take-over left in it is still there at the next opening. Suppose the clearing were lost. The present test would still pass, because its single opening ends in a real transfer that writes fresh values. A user who took Aceton over, opened the store again and pressed Esc would get "Aceton" and its price a second time. With the new case, that second result must have an empty `nazev` and an empty `cena`, so a leftover "Aceton" fails the test.

I want the leftover to come from a real take-over. Writing texts straight into the shared window's `ChangeNazev` and `ChangeCena` would be shorter, but it would tie the test to where the window keeps its results. Going through `storeItemPicker` twice with the same request follows what the user does and checks only what the archive receives. The first result is checked with `ASSERT_TRUE` on the name and `ASSERT_FALSE` on the price, because without a successful first pick the empty second result would prove nothing.

Both tests then need the same simulated user, so the timer that finds `cmdTransfer`, checks that it is visible and enabled, and clicks it moves into the fixture as `queueTransfer`. Its checks stay as they are, and the existing archive test calls it at the same point, before the blocking call. The Esc step stays inside the new test, because `openAndEsc` opens its window through `ui::openWindow` and returns the widget, whereas here the opening has to go through the picker. The timer for Esc is queued only after the first call has returned, so it cannot fire in the first window's event loop.

An empty result could also appear because the window never opened, for instance if the store failed to load. The new test therefore records the modal widget that received Esc and compares it with `sharedStoreWindow(nullptr)`, which also confirms that the cancelled pick used the shared window. Nothing is typed before Esc, so the window should have no reason to ask about unsaved values. The key is again looked up by name, for the same reason as in the existing test. I leave the packaging text out, because the name and the price are the two fields the archive test already reads from the returned item.

@@ -71,6 +71,20 @@
         EXPECT_TRUE(ui::openWindow(request, nullptr, nullptr));
         return shown;
     }
+    // Queues the user's take-over: the store window shown modally next gets its cmdTransfer
+    // clicked, which ends it.
+    static void queueTransfer()
+    {
+        QTimer::singleShot(0, [] {
+            QWidget *store = QApplication::activeModalWidget();
+            ASSERT_NE(store, nullptr);
+            auto *transfer = store->findChild<QPushButton *>("cmdTransfer");
+            ASSERT_NE(transfer, nullptr);
+            // click() does nothing on a disabled button, so its state is checked first.
+            ASSERT_TRUE(transfer->isVisible() && transfer->isEnabled());
+            transfer->click();
+        });
+    }
     QString cs_;
     tv::ui::RecordingUiService ui_;
     // Declared after ui_, so it is built after it and destroyed before it; swapping the two would
@@ -122,18 +136,35 @@
     // The key is looked up by name because rows copied from PLASTY may have taken the first
     // numbers.
     const qint64 key = tv::db::Connection(cs_).scalar("SELECT `nom` FROM Skl1 WHERE Nazev = ?", {"Aceton"}).toLongLong();
-    QTimer::singleShot(0, [] {
-        QWidget *store = QApplication::activeModalWidget();
-        ASSERT_NE(store, nullptr);
-        auto *transfer = store->findChild<QPushButton *>("cmdTransfer");
-        ASSERT_NE(transfer, nullptr);
-        // click() does nothing on a disabled button, so its state is checked first.
-        ASSERT_TRUE(transfer->isVisible() && transfer->isEnabled());
-        transfer->click();
-    });
+    queueTransfer();
     // Blocks until the queued click on cmdTransfer ends the window, then returns the item taken
     // over.
     const tv::orders::PickedItem item = frmArchObj::storeItemPicker({cs_, "Reagencie", "Skl1", key}, nullptr);
     EXPECT_TRUE(item.nazev.startsWith("Aceton")) << item.nazev.toStdString();
     EXPECT_FALSE(item.cena.isEmpty());
 }
+
+TEST_F(StoreWindowsTest, ArchiveGetsNothingFromACancelledPickAfterATakeOver)
+{
+    using tv::orders::frmArchObj;
+    ASSERT_TRUE(frmArchObj::storeItemPicker);
+    const qint64 key = tv::db::Connection(cs_).scalar("SELECT `nom` FROM Skl1 WHERE Nazev = ?", {"Aceton"}).toLongLong();
+    const frmArchObj::StoreItemRequest request{cs_, "Reagencie", "Skl1", key};
+    // A real take-over first, so that the shared window has values to leave behind.
+    queueTransfer();
+    const tv::orders::PickedItem taken = frmArchObj::storeItemPicker(request, nullptr);
+    ASSERT_TRUE(taken.nazev.startsWith("Aceton")) << taken.nazev.toStdString();
+    ASSERT_FALSE(taken.cena.isEmpty());
+
+    QWidget *shown = nullptr;
+    QTimer::singleShot(0, [&shown] {
+        shown = QApplication::activeModalWidget();
+        if (shown)
+            QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    const tv::orders::PickedItem cancelled = frmArchObj::storeItemPicker(request, nullptr);
+    // Without this an opening that failed would pass for a cancelled one.
+    EXPECT_EQ(&tv::store::ui::sharedStoreWindow(nullptr), shown);
+    EXPECT_TRUE(cancelled.nazev.isEmpty()) << cancelled.nazev.toStdString();
+    EXPECT_TRUE(cancelled.cena.isEmpty()) << cancelled.cena.toStdString();
+}
